The soundness check of a fitted piece promises that the segment or arc visits its input points in order, but only the points strictly between the first and the last are tested for that. A piece whose last point lies behind the one before it, or whose first point lies ahead of the one after it, is accepted.

Please make the order cover the first and last points too. They may still lie off the ends of the piece. On an arc, read their position the shorter way round from the arc's own start or end. Leave the tolerance and step limits unchanged.

The check answers two questions about a drawn piece: is each point within tolerance, and does the piece visit the points in order? The first question covers each index from `first` to `last`. The second is asked only under `i > first && i < last`, so the first and last points contribute a distance and nothing else. The comment in `IsSegmentSound` gives the reason: those points are shared with the neighbouring pieces. That justifies letting them lie off an end. It does not justify letting them lie on the wrong side of the point next to them.

A segment shows the gap. Take `from` (0, 0), `to` (6, 0) and the points (0, 0), (5, 0), (3, 0), each with tolerance 0.1. All three distances are 0. The middle point has parameter 5/6, which is not below the initial `previous` of 0, and the function returns true because 5/6 is at most 1. Yet the input runs forward to 5 and back to 3, while the piece simply runs on to 6. Replacing those points with that segment loses the reversal.

For the segment, the value I need is already computed. `SquaredDistanceToSegment` writes the parameter of the nearest point, held between 0 and 1, into `clamped`, and the present code ignores it. Using it for the two shared points, and the raw `SegmentParameter` for the points between, gives exactly the leniency I want: a first point slightly before `from` counts as 0, and a last point slightly past `to` counts as 1. In the example the last point counts as 0.5, which is below 5/6, so the result becomes false. With the points (-0.05, 0), (3, 0), (6.05, 0) the positions are 0, 0.5 and 1, and the segment is accepted as before.

This also absorbs the old final condition. A point between the ends with its foot past `to` has a parameter above 1, and the last point's position can never exceed 1, so the comparison at `last` rejects that run. A negative parameter still fails, because the first point's position is never below 0. The function can therefore end with a plain true, and I want a comment there saying why.

The arc needs more care because angles wrap. `foot.turned` lies between 0 and a full turn, so a first point a hair before the start reads as almost a full turn. On a full circle the check sees that point as inside the sweep, so `foot.beyond` does not help. Reading the position relative to the point's own end solves this: I take the difference from that end, bring it to the shorter way round with `drawn::Centred`, and clamp the result to the sweep. The first point is read from 0 and the last from `sweep`. On a full circle whose last point has `turned` equal to 0, the difference is a whole turn, `Centred` gives zero, and the point counts at the end, as it should.

The step limit must not move with this. At present the first step is measured from the arc's start, because `previous` begins at 0, and the final step runs to `sweep`. If I stored the first point's position in `previous`, an arc could pass that fails today: with a first point at 0.2 rad and the next at 1.6 rad, the step is 1.6 now, over the default limit of about 1.571, but would shrink to 1.4. So I keep `previous` for steps and track the order in a separate variable, `reached`. The order test becomes stricter, and the step test keeps its values.

An arc example: centre at the origin, radius 1, counter-clockwise from (1, 0) to (0, 1), with points on the circle at 0, 1.0 and 0.5 rad. Today the middle point passes, the remaining 0.57 rad is under the limit, and the arc is accepted. With the order covering the last point, 0.5 is compared with the 1.0 already reached and the arc is refused.

The signatures stay as they are, so callers compile unchanged, but they can now get false for a piece whose end points are out of order. `SingleArc.cpp` passes its first and third points themselves as the arc's ends, so they count at exactly 0 and `sweep`, and its answer does not change. The other strategies probably place their ends close to the first and last points of the run, so I expect refusals there to be rare, though their handling of a refusal still has to be checked.

Tests should pin both reversals, at the first and at the last point, for a segment and for an arc, as well as a two-point piece drawn against the direction of its points. On the accepting side they should pin end points lying slightly off both ends, a full circle whose first and last points coincide, and a first point just before the start of that circle. The 0.2 and 1.6 rad case belongs there too, as a refusal, so that the step limit stays tied to the arc's own ends.

@@ -3,7 +3,10 @@
 // order? The run fitters measure against the carrier line or circle and test order on their own
 // terms; bridging pieces with fixed ends and the refined single circle are not measured at all.
 // Checking the drawn piece here, once, is what lets every strategy promise a sound success.
+// The order takes in the first and last points, which the neighbouring pieces share: they may
+// lie off the ends of the piece, but not on the wrong side of the point next to them.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,18 @@
     return distance <= p.w * (1.0 + drawn::kToleranceSlack);
 }
 
+namespace {
+
+// Where a shared end point counts along an arc of `sweep`: `turned` is its angle from the start
+// and `end` the arc's own end it belongs to (0 or `sweep`). The angle is read the shorter way
+// round from that end, so that on a full circle a first point just before the start does not
+// pass for one at the far end; a point off the arc counts at the end it lies beyond.
+double SharedPlace(double turned, double end, double sweep) {
+    return std::clamp(end + drawn::Centred(turned - end), 0.0, sweep);
+}
+
+}  // namespace
+
 // Distances and angles are those of the curve as drawn (DrawnGeometry.h), the very routines the
 // run fit and the tools measure with.
 bool IsSegmentSound(const std::vector<WPoint>& points,
@@ -34,15 +49,16 @@
         const GeometryUtils::Point xy = XYOf(p);
         double clamped = 0.0;
         if (!IsWithin(std::sqrt(drawn::SquaredDistanceToSegment(from, to, xy, &clamped)), p)) return false;
-        // The shared end points belong to the neighbours as much as to this piece; the points
-        // between must advance along it.
-        if (i > first && i < last) {
-            const double t = drawn::SegmentParameter(from, to, xy);
-            if (t < previous) return false;
-            previous = t;
-        }
+        // The points must advance along the piece. The shared end points belong to the neighbours
+        // as much as to this piece and may lie off its ends, so they count where the piece passes
+        // nearest to them; the points between count by their foot on its line.
+        const bool shared = i == first || i == last;
+        const double t = shared ? clamped : drawn::SegmentParameter(from, to, xy);
+        if (t < previous) return false;
+        previous = t;
     }
-    return previous <= 1.0;
+    // The last point counts at 1 at most, so a point between with its foot past `to` has failed.
+    return true;
 }
 
 bool IsArcSound(const std::vector<WPoint>& points,
@@ -59,20 +75,28 @@
     const double startAngle = std::atan2(from.y - center.y, from.x - center.x);
     double sweep = drawn::Turn(startAngle, std::atan2(to.y - center.y, to.x - center.x), ccw);
     if (sweep == 0.0) sweep = kFullTurn;  // start and end together: the full circle
-    double previous = 0.0;                // angle travelled from the start
+    double previous = 0.0;                // angle travelled from the start, for the steps
+    double reached = 0.0;                 // the same for the order, shared end points included
     for (std::int32_t i = first; i <= last; ++i) {
         const WPoint& p = points[static_cast<std::size_t>(i)];
         const drawn::ArcFoot foot = drawn::ArcDistance(center, radius, startAngle, sweep, ccw, from, to, XYOf(p));
         if (!IsWithin(foot.distance, p)) return false;
+        if (i == first || i == last) {
+            // The first and last steps are measured from the arc's own ends, not from these
+            // points, which only have to keep the order.
+            const double place = SharedPlace(foot.turned, i == first ? 0.0 : sweep, sweep);
+            if (place < reached) return false;
+            reached = place;
+            continue;
+        }
         // A point off the drawn sweep counts as lying before the start or beyond the end,
         // whichever is nearer in angle.
         double along = foot.turned;
         if (foot.beyond && kFullTurn - along < along - sweep) along -= kFullTurn;
-        if (i > first && i < last) {
-            // In order along the arc, and each step shorter than the limit.
-            if (along < previous || along - previous >= maxStep) return false;
-            previous = along;
-        }
+        // In order along the arc, and each step shorter than the limit.
+        if (along < reached || along - previous >= maxStep) return false;
+        previous = along;
+        reached = along;
     }
     return sweep >= previous && sweep - previous < maxStep;
 }
